The tests that check change events each wire up a RecordingObserver by hand: they declare it, attach it, act, compare, sometimes clear its events, and detach it. This bookkeeping hides which call should announce what, and a forgotten clear would mix one step's events into the next. Each event check should state its action beside the expected events and cover that action alone, including the repeated setDamage, which today shares one list with the first call. The comment saying the destroy text was already right contradicts the expected Destroy Type event and should go. No check may be lost.

Three tests here observe change events, and each repeats the same ritual around a RecordingObserver: construct it, pass its address to addObserver, call a setter, compare observer.events, and call removeObserver. The damage and spawner tests do this once. The unit test keeps one observer attached through three setter calls and calls observer.events.clear() between them. The statement that matters, namely that this call announces these events, is spread over several lines that look alike.

The manual clearing is the fragile part. In the unit test, setObjectType("kPhysicsObjectType") yields four events, and the following setObjectType("kWheelObjectType") should yield just "attribute Object Type 0". If someone inserts a step and forgets to clear, the wheel comparison sees five entries and fails for a reason unrelated to the wheel kind. Detaching also has to be remembered each time, because KXModel does not own its observers and holds a plain pointer to an object on the test's stack.

The damage test has a related weakness. It calls setDamage(3) twice and then compares the accumulated list with a single "attribute Damage 0". The comment says that the second call is the silent one, but the check only proves that the two calls together give one event. Watching each call separately turns the comment into something the test really pins down. The damage is 1 beforehand, so the first call changes the value and must announce it, while the second sets the value already held.

I put the ritual into one small function, eventsDuring, which takes the model and an action, observes the model while the action runs, and returns what was recorded. It attaches and detaches in one place, and every call starts with a fresh observer, so there is nothing left to clear. I make it a template on the action type so that a lambda can be passed directly without including <functional>. The parameter is a KXModel&, since addObserver and removeObserver are declared there and all three observed objects are models.

An RAII guard that detaches in its destructor is the obvious alternative. It would remove the removeObserver calls, but the unit test would still share one list between steps and still need its clears, unless every step got its own scope. Returning the list by value addresses both problems, and it lets the action and its expected events stand in one assertion. I do not need special handling for a throwing action: detaching would be skipped then, but the present tests skip their removeObserver call in that case too.

For the damage test, the present lines end with one list, {"attribute Damage 0"}, after both calls. With the new lines the first setDamage(3) returns {"attribute Damage 0"} and the second returns an empty list. If equal values ever began to announce themselves, the present check would show two entries without saying which call was at fault, whereas the new second assertion fails by itself. For the unit, the physics step still returns the Object Type, Movement Type, Collision Type and Destroy Type events in that order, and the wheel step and the setCollisionType step each return their single event.

The order of the setter calls has to stay, because each kind starts from the state the previous one left. The velocity check for (20, 0) therefore remains between the physics step and the wheel step; it now follows the event comparison instead of preceding it, which makes no difference as both only read. I also drop the comment claiming that the destroy text was already right. The test has just confirmed "kDestroyEnemyCollision", and the expected list contains "attribute Destroy Type 0", so the comment contradicts the assertion below it. The order it mentions is already given by the comment above the call.

The spawner check keeps its meaning: setSpawnRate(1.0f) on a rate that is already 1 must return no events, and an empty result expresses that directly. Every expected text stays as it is, and the final comparison of collisionType with "kNoCollision" still follows the last step. Nothing outside the tests is affected, and the one strengthened expectation, the silent second setDamage, follows from setSetter-style equality in KXBaseAttributeFundamental::setValue, which returns before notifying when the value is equal; setDamage probably goes through it.

@@ -59,6 +59,16 @@
     KXMessagePackMap::installKeyTable(table);
 }
 
+// Runs `action` and returns the events that `model` announces meanwhile. Each call observes
+// afresh, so events of earlier steps never show up in the result.
+template <class Action> std::vector<std::string> eventsDuring(KXModel& model, Action action) {
+    RecordingObserver observer;
+    model.addObserver(&observer);
+    action();
+    model.removeObserver(&observer);
+    return observer.events;
+}
+
 TEST_F(MoreComponents, StartNodeRenamesTheInheritedPortAndAddsALinkingLoad) {
     auto start = make<KXNodeUIStart>();
     // The inherited port keeps its place under the name "---" with no connection, and a new output
@@ -123,13 +133,10 @@
     auto damage = make<KXModelComponentDamage>();
     EXPECT_EQ(attributeNames(*damage), (std::vector<std::string>{"Name", "Damage", "Damage delay"}));
     EXPECT_EQ(damage->damage(), 1);
-    RecordingObserver observer;
-    damage->addObserver(&observer);
-    damage->setDamage(3);
+    EXPECT_EQ(eventsDuring(*damage, [&] { damage->setDamage(3); }),
+              (std::vector<std::string>{"attribute Damage 0"}));
     // The repeated setDamage with the same value gives no second event.
-    damage->setDamage(3);
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"attribute Damage 0"}));
-    damage->removeObserver(&observer);
+    EXPECT_TRUE(eventsDuring(*damage, [&] { damage->setDamage(3); }).empty());
 
     auto* value = dynamic_cast<KXAttributeFloat*>(damage->attribute("Damage"));
     ASSERT_NE(value, nullptr);
@@ -177,25 +184,18 @@
     EXPECT_TRUE(unit->linearVelocity().equals(CCPoint(20, 0)));
     EXPECT_EQ(unit->destroyType(), "kDestroyEnemyCollision");
 
-    RecordingObserver observer;
-    unit->addObserver(&observer);
     // The physics kind keeps the velocity of (20, 0). The events come in the order Object Type,
     // Movement Type, Collision Type, Destroy Type.
-    unit->setObjectType("kPhysicsObjectType");
-    EXPECT_TRUE(unit->linearVelocity().equals(CCPoint(20, 0)));
-    // Movement first for the physics kind; the destroy text was already right.
-    EXPECT_EQ(observer.events,
+    EXPECT_EQ(eventsDuring(*unit, [&] { unit->setObjectType("kPhysicsObjectType"); }),
               (std::vector<std::string>{"attribute Object Type 0", "attribute Movement Type 0",
                                         "attribute Collision Type 0", "attribute Destroy Type 0"}));
-    observer.events.clear();
+    EXPECT_TRUE(unit->linearVelocity().equals(CCPoint(20, 0)));
     // The wheel kind changes only the kind text itself.
-    unit->setObjectType("kWheelObjectType");
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"attribute Object Type 0"}));
-    observer.events.clear();
+    EXPECT_EQ(eventsDuring(*unit, [&] { unit->setObjectType("kWheelObjectType"); }),
+              (std::vector<std::string>{"attribute Object Type 0"}));
     // A later explicit collision text gives its own single event, and the value sticks.
-    unit->setCollisionType("kNoCollision");
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"attribute Collision Type 0"}));
-    unit->removeObserver(&observer);
+    EXPECT_EQ(eventsDuring(*unit, [&] { unit->setCollisionType("kNoCollision"); }),
+              (std::vector<std::string>{"attribute Collision Type 0"}));
     EXPECT_EQ(unit->collisionType(), "kNoCollision");
 }
 
@@ -264,12 +264,8 @@
     EXPECT_LT(lowest, 0.6f);
     EXPECT_GT(highest, 1.4f);
 
-    RecordingObserver observer;
-    spawner->addObserver(&observer);
     // Setting the rate to the value it already holds gives no event.
-    spawner->setSpawnRate(1.0f);
-    EXPECT_TRUE(observer.events.empty());
-    spawner->removeObserver(&observer);
+    EXPECT_TRUE(eventsDuring(*spawner, [&] { spawner->setSpawnRate(1.0f); }).empty());
 }
 
 TEST_F(MoreComponents, StoredShapeReplacesTheJumpPlaceholderWhichLeavesTheStore) {
